A foreign key between two of the media tables is only a table name today. If the name is misspelt, or the column's type differs from the type of the target's id, the declaration is accepted silently and the mistake goes into the DDL. A reference to a table declared alongside it should be tied to that declaration, and a mismatch should be refused with std::invalid_argument as the referring table is built, with a message that says what is wrong. References to nation_source, provider and studio keep working by name, and the existing declarations must come out exactly as they are now.

The helper refers takes a ColumnSpec and a std::string, moves the string into c.references and returns the copy. Its own comment admits the limit: it stores the target table's name, and nothing checks the column's type against that table's key. The reference is therefore free text, although in most places the table it names is declared in the same namespace.

That text matters later. The DDL turns a non-empty references field into FOREIGN KEY ... REFERENCES "r" ("id") ON DELETE CASCADE, and the list of tables a table depends on is built from the same field. Table's constructor throws for missing columns, a missing key or a repeated column name, but it receives one spec at a time and so has no second table to compare with. SQLite does not help either, because CREATE TABLE accepts a foreign key whose parent table does not exist or whose child column has another type.

Two kinds of mistake can therefore pass unnoticed. One is a misspelt name, such as "multimeda" in vod, which becomes a reference to a table that nobody creates. The other is a type that drifts, for example when id_vod is written as VARCHAR while the id it holds is an INTEGER. Both surface far from the declaration, when rows are written or joined.

The accessors already provide what is needed. multimedia() and vod() return a const db::TableSpec&, and the header declares them, so any of the functions can call them regardless of their order in the file. If refers takes that TableSpec instead of a string, a misspelt target becomes a compile error, the stored name is read from target.name, and the target's id column is at hand for the type comparison.

I considered deriving the column's type from the target, so that the type would not be written at all. That would rule out drift, but the tables are meant to be read as lists of columns with their types, and a reader would then have to open a second table to learn what id_vod is. Keeping "INTEGER" in place and comparing it leaves the lists readable, and the comparison still catches the drift.

Another possibility is one pass over a finished TableSpec that looks up every reference in a list of known tables. It could name the referring table in its message, which is an advantage. However, it needs a registry that has to be extended with each new table, and it would still accept a misspelt name until run time. Doing the check in refers keeps it next to the column it concerns, and the wrappers still nest in any order, because refers reads only the name and type that col() has set.

What counts as a valid target follows from the DDL. The foreign key always points at "id", so referenced_key looks for a column of that name and throws if there is none. It also requires id to be the table's only key column. If id were one part of a composite primary key, it would not be unique by itself, and SQLite reports a foreign key mismatch for such a parent when rows are changed.

Three references in metadata cannot use this form: id_nation_source, id_provider and id_studio point at tables that have no declaration here. They still need the string form. I give that form its own name, refers_by_name, rather than leaving it as an overload of refers. With an overload, writing refers(..., "vod") would compile and quietly skip the check, whereas a separate name makes the unchecked choice visible where it is made.

Take the id_vod column of subtitle. Today refers(col("id_vod", "INTEGER"), "vod") returns a spec with type INTEGER and references "vod". With vod() as the second argument, referenced_key finds vod's id, the two types are equal, and c.references becomes target.name, which is again "vod". The spec that comes out is the same, so the DDL and the index built from it are the same too.

Now suppose someone writes col("id_vod", "VARCHAR") in that place. The present code returns a spec with type VARCHAR and references "vod" and says nothing. The new code, with vod's id being INTEGER, throws std::invalid_argument with the text "column id_vod: type VARCHAR differs from vod.id, which is INTEGER". The comparison is an exact one of the spelled types, which suits declarations that spell their id types uniformly.

I use std::invalid_argument because both mapping() in the header and Table's constructor already throw it for a bad declaration, so a program that handles one handles the other. The message cannot name the referring table, since refers receives only a column. That is a small loss for id_vod, which appears in both subtitle and metadata, but the mismatched type in the message should make the faulty line quick to find.

Building one table now calls the accessor of another inside a static initialiser. metadata() asks for vod(), and vod() asks for multimedia(), which refers to nothing. These calls form no cycle, so concurrent first calls cannot wait on each other in a ring. A table that referred to itself, or two that referred to each other, would re-enter an initialiser that is still running, which is undefined behaviour, so the comment on refers has to warn about it. If a check throws, the static stays uninitialised and the next call tries again and throws again, so no half-built table is ever returned.

The comments need care as well. The opening comment says that a reference names its target table by name only, which stops being true for most references, so it has to describe both forms. Since the file now uses std::find_if, std::count_if and std::invalid_argument itself, I include their standard headers directly rather than relying on what media_tables.hpp happens to include.

A test should pin the results that must not move: id_multimedia in vod refers to "multimedia", id_vod in subtitle and metadata and vod_id in file_location refer to "vod", and the three named references in metadata keep their targets. It can also compare each checked column's type with the type of the target's id. The refusals cannot be triggered through the public accessors while the declarations are correct, because the helpers are internal to the file. In practice, any test that asks for each table once exercises the check on the real declarations.

@@ -2,10 +2,18 @@
  * Declares each media table once, as a function-local static TableSpec built on the first call and
  * returned by reference after that, so every caller shares one declaration. Columns are listed in
  * table order. Each one starts from col(), and the wrapping helpers then mark it: each takes the
- * spec by value, sets one field and returns the copy, so the wrappers nest in any order. A
- * reference names its target table by name only.
+ * spec by value, sets one field and returns the copy, so the wrappers nest in any order.
+ *
+ * A reference to a table declared here is given that table's declaration and is checked against
+ * it while the referring table is built: a mismatch throws std::invalid_argument from the first
+ * call. A reference to a table declared elsewhere gives the table's name only and is not checked.
  */
 #include "platform/media_tables.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qvn::platform::media_tables {
 
@@ -30,9 +38,42 @@
   c.indexed = true;
   return c;
 }
-// Stores the target table's name only; nothing here checks the column's type against that table's
-// key.
-db::ColumnSpec refers(db::ColumnSpec c, std::string table) {
+// The column of `target` that a reference holds: the DDL always points a foreign key at "id".
+// Throws std::invalid_argument when the table has no such column, or when it is not the only key
+// column, because SQLite needs the referenced column to be unique by itself.
+const db::ColumnSpec& referenced_key(const db::TableSpec& target) {
+  const auto id = std::find_if(target.columns.begin(), target.columns.end(),
+                               [](const db::ColumnSpec& c) { return c.name == "id"; });
+  if (id == target.columns.end()) {
+    throw std::invalid_argument("table " + target.name + ": no column id to refer to");
+  }
+  const auto keys = std::count_if(target.columns.begin(), target.columns.end(),
+                                  [](const db::ColumnSpec& c) { return c.key; });
+  if (!id->key || keys != 1) {
+    throw std::invalid_argument("table " + target.name + ": id is not its only key column");
+  }
+  return *id;
+}
+// Marks the column as a reference to `target`, a table declared in this file. Throws
+// std::invalid_argument when the column's type is not spelled as the type of the target's id, and
+// what referenced_key throws.
+//
+// The target's declaration is built before the referring one is complete, so a table must not
+// refer to itself this way, nor two tables to each other: that would re-enter a static that is
+// still being initialised.
+db::ColumnSpec refers(db::ColumnSpec c, const db::TableSpec& target) {
+  const db::ColumnSpec& id = referenced_key(target);
+  if (c.type != id.type) {
+    throw std::invalid_argument("column " + c.name + ": type " + c.type + " differs from " +
+                                target.name + ".id, which is " + id.type);
+  }
+  c.references = target.name;
+  return c;
+}
+// The same for a table that is not declared in this file. Stores the table's name only; nothing
+// here checks that the table exists or that the column's type matches its key. It has a name of
+// its own so that an unchecked reference is always a visible choice.
+db::ColumnSpec refers_by_name(db::ColumnSpec c, std::string table) {
   c.references = std::move(table);
   return c;
 }
@@ -50,7 +91,7 @@
                   col("quarantine", "DATETIME"), col("video_duration", "VARCHAR"),
                   col("available", "BOOLEAN"),
                   // Whole groups are linked, listed and removed by their id.
-                  indexed(refers(col("id_multimedia", "INTEGER"), "multimedia"))}};
+                  indexed(refers(col("id_multimedia", "INTEGER"), multimedia()))}};
   return t;
 }
 
@@ -60,7 +101,7 @@
       .columns = {key(col("id", "INTEGER")), col("name", "VARCHAR"), col("language", "VARCHAR"),
                   col("type", "VARCHAR"),
                   // The vod delete cascade looks subtitles up by their vod.
-                  indexed(refers(col("id_vod", "INTEGER"), "vod"))}};
+                  indexed(refers(col("id_vod", "INTEGER"), vod()))}};
   return t;
 }
 
@@ -94,10 +135,11 @@
                   col("audio", "VARCHAR"),
                   col("subtitled", "VARCHAR"),
                   col("version", "VARCHAR"),
-                  refers(col("id_nation_source", "INTEGER"), "nation_source"),
-                  refers(col("id_provider", "INTEGER"), "provider"),
-                  refers(col("id_studio", "INTEGER"), "studio"),
-                  indexed(refers(col("id_vod", "INTEGER"), "vod"))}};
+                  // These three tables are not declared in this file.
+                  refers_by_name(col("id_nation_source", "INTEGER"), "nation_source"),
+                  refers_by_name(col("id_provider", "INTEGER"), "provider"),
+                  refers_by_name(col("id_studio", "INTEGER"), "studio"),
+                  indexed(refers(col("id_vod", "INTEGER"), vod()))}};
   return t;
 }
 
@@ -107,7 +149,7 @@
   static const db::TableSpec t{
       .name = "file_location",
       .columns = {not_null(key(col("id", "INTEGER"))),
-                  indexed(refers(not_null(col("vod_id", "INTEGER")), "vod")),
+                  indexed(refers(not_null(col("vod_id", "INTEGER")), vod())),
                   not_null(col("location", "VARCHAR(255)"))}};
   return t;
 }
